Calling bind on a gadget that is already attached to a controller fails, because the kernel refuses the second name. Binding should move the gadget to the requested controller, leave it alone if it is already there, and try to return it to its previous controller if the move fails, while still reporting the error.

Today bind is a single write of udc to the UDC attribute, whatever that attribute already holds. The kernel accepts a controller name there only while the gadget is unbound, and otherwise answers EBUSY, which write_attribute turns into a std::system_error. A caller that wants to switch controllers therefore has to call unbind itself. Since read_line can report the current binding, bind is the right place to deal with this.

I read UDC before writing instead of writing first and reacting to EBUSY. That error can also mean that the requested controller is taken by another gadget, so it does not tell me that our own binding is in the way. If the name read back equals udc, I return at once, because a release followed by a new bind would disconnect the host for no gain. Otherwise I call unbind and then write the new name.

The release creates a new risk: if the second write fails, a gadget that was working is left detached. I therefore write the old name back and rethrow the first error, since that is the one that explains the failed request. The write back is a best effort, and its own std::system_error is dropped so that it cannot replace the first. An unbound or unreadable UDC gives an empty string, so there is nothing to restore and the name is written as it is now. An empty udc on a bound gadget now releases it before the empty text is written.

Take a gadget bound to dummy_udc.0. Today bind("dummy_udc.1") throws and the gadget stays where it is; afterwards UDC holds dummy_udc.1 and the host on the first controller sees a disconnect. Today bind("dummy_udc.0") throws as well, and afterwards it returns without a write. A test should pin down both cases, plus a refused name that still throws and leaves dummy_udc.0 in UDC.

@@ -18,6 +18,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Puts an old value back while another error is being handled; a failure here is dropped so that
+// the first error is the one reported.
+void restore_attribute(const std::string &path, const std::string &text) {
+    try {
+        write_attribute(path, text);
+    } catch (const std::system_error &) {
+    }
 }
 
 }  // namespace
@@ -54,7 +63,21 @@
 
 configfs_gadget::~configfs_gadget() { remove(); }
 
-void configfs_gadget::bind(const std::string &udc) { write_attribute(root_ + "/UDC", udc); }
+// The kernel refuses a new name while the gadget is bound, so the old controller is released first.
+// If the new one cannot be bound, the gadget goes back to the old one where possible.
+void configfs_gadget::bind(const std::string &udc) {
+    const std::string current = read_line(root_ + "/UDC");
+    if (!current.empty() && current == udc)
+        return;
+    unbind();
+    try {
+        write_attribute(root_ + "/UDC", udc);
+    } catch (const std::system_error &) {
+        if (!current.empty())
+            restore_attribute(root_ + "/UDC", current);
+        throw;
+    }
+}
 
 // A lone newline empties the UDC attribute: the host sees a disconnect.
 void configfs_gadget::unbind() {
